Waits on a named semaphore can time out forever when a process is killed while queued on it. If a unit had already been handed to that process, a caller that only tests the semaphore with 0 ms, or polls it with waits shorter than the watch period, gets WAIT_TIMEOUT on every call, because such waits end before dead waiters are looked for. A wait that is about to time out should first notice dead owners and waiters, and succeed if that makes its objects available. Waits that can succeed at once, and threads joining a queue, should not pay for this.

The loop has two ways of noticing the dead. On the first pass it looks at mutexes held by others, which is what `heldByOther` is for. The full look, which the comment says reads /proc for every foreign waiter, depends on `fullWatch`, and that is `!firstPass && now - lastWatch >= kWatchPeriod`. A wait therefore gets a full look only if it lives long enough to make a second pass at least one watch period after `lastWatch`.

That leaves short waits without a full look at all. A 0 ms wait has only the first pass, where `!firstPass` is false. A wait of half of `kWatchPeriod` does make a second pass, but `lastWatch` probably starts at the beginning of the wait, so the period has not elapsed when the deadline arrives. Nothing carries over between calls, so a caller that polls in short steps never reaches the full look, however many times it calls. Some callers do poll this way: there are tests with a timeout of 0, and the pipe code waits in steps.

This does real harm with semaphores. A release may hand its unit to a queued waiter, and the queue slot then records it as granted until that waiter takes it. If the waiter's process is killed first, the unit stays in the slot. `reclaimDead` is what recovers it, and for a semaphore the first-pass mutex condition cannot trigger that call, because `heldByOther` requires `Kind::Mutex`.

Take a semaphore whose only unit is granted to a waiter in a killed process, with nobody else queued, and call a wait with 0 ms. Today `fullWatch` is false, nothing can be acquired, `result` stays `WAIT_TIMEOUT`, and `now >= deadline` ends the wait. The next call does the same. With the new condition, `expired` is true and `obtainable()` is false, so `fullWatch` becomes true. The dead waiter leaves with its unit, which should return to the count, and the normal attempt then takes it and returns `WAIT_OBJECT_0`. If the queued process is still alive, the result remains `WAIT_TIMEOUT`, which is correct.

The simplest change would be to look whenever the deadline has passed, but a 0 ms test is expired from the start, so even a test of an available object would read /proc. I prefer to ask first whether the wait could be satisfied now. `canAcquire` answers that without taking anything, so a small `obtainable` lambda can count the ready objects and require one of them, or all of them for a wait-all. The wait-all branch already asks the same question in its own loop, so it can use the lambda too.

Another option is to drop the lock, mark the wait for one more look and go round again. That would let another thread take the recovered unit between the two passes. Doing the look before the attempt, under the same locks, avoids that gap and leaves the choice of winner to the existing code. The existing period condition stays as it is, joined by an or, so longer waits keep their regular looks and also get a last one if a process died since the previous look.

The deadline test now has two users, so I compute it once as `expired` and use it in the return condition as well. An unlimited wait has `limited` false, so it never evaluates `obtainable()` for this purpose. A thread about to queue and sleep is not expired, so it still avoids the /proc cost on its first pass. The price is that a wait which really times out now does one full look, which seems acceptable. The comment on the first pass and the one at the top of the file need to describe this.

A test should fork a process that queues on a named semaphore, arrange for a unit to be granted to it, kill it before it takes the unit, and expect a 0 ms wait to return `WAIT_OBJECT_0`. The same case with a wait shorter than the watch period is worth adding, as is a 0 ms wait-all that combines such a semaphore with a set event. A live queued process should still give `WAIT_TIMEOUT`.

@@ -4,7 +4,9 @@
 // object, else the domain's), announces itself and sleeps on that word
 // until something changes. A wait that includes a mutex owned by
 // another thread, or a named semaphore with waiters of other processes,
-// also wakes now and then to notice owners and waiters that died.
+// also wakes now and then to notice owners and waiters that died. A wait
+// that is about to time out looks for them once more, so that waits shorter
+// than the watch period, tests of 0 ms included, notice them too.
 #include "platform/kernel/Wait.h"
 
 #include "platform/system/LastError.h"
@@ -86,6 +88,15 @@
         if (privateDomain)
             privateDomain->unlock();
     };
+    // Under the locks: whether the wait could be satisfied now, by one object
+    // or, for wait-all, by all of them. Takes nothing.
+    auto obtainable = [&] {
+        uint32_t ready = 0;
+        for (uint32_t i = 0; i < count; i++)
+            if (canAcquire(*states[i], me))
+                ready++;
+        return waitAll ? ready == count : ready != 0;
+    };
     auto leaveQueues = [&](uint32_t except) {
         for (uint32_t i = 0; i < count; i++)
             if (i != except && states[i] && leaveQueue(*states[i], me))
@@ -111,11 +122,16 @@
             return fail(ERROR_INVALID_HANDLE);
         }
         Clock::time_point now = (limited || watching) ? Clock::now() : Clock::time_point {};
-        // The first pass looks only at mutexes held by others (a dead owner
-        // must be seen even by a wait of 0 ms); the full look, which reads
-        // /proc for every foreign waiter, waits for the watch period, so a
-        // thread joining a semaphore's queue is not slowed down by it.
-        bool fullWatch = !firstPass && now - lastWatch >= kWatchPeriod;
+        const bool expired = limited && now >= deadline;
+        // The first pass always looks at mutexes held by others. The full
+        // look, which reads /proc for every foreign waiter, waits for the
+        // watch period, so a thread joining a semaphore's queue is not slowed
+        // down by it. A wait that would time out now has no later pass: it
+        // takes the full look at once, unless it can be satisfied without.
+        // Otherwise a unit handed to a dead waiter would stay lost to callers
+        // that only ever poll with short waits.
+        const bool watchDue = !firstPass && now - lastWatch >= kWatchPeriod;
+        const bool fullWatch = watchDue || (expired && !obtainable());
         for (uint32_t i = 0; i < count; i++) {
             bool heldByOther = static_cast<Kind>(states[i]->kind) == Kind::Mutex && states[i]->owner.pid != 0
                 && !sameThread(states[i]->owner, me);
@@ -137,10 +153,7 @@
                 }
             }
         } else {
-            bool all = true;
-            for (uint32_t i = 0; i < count && all; i++)
-                all = canAcquire(*states[i], me);
-            if (all) {
+            if (obtainable()) {
                 result = WAIT_OBJECT_0;
                 bool abandoned = false;
                 for (uint32_t i = 0; i < count; i++) {
@@ -152,7 +165,7 @@
                 }
             }
         }
-        if (result != WAIT_TIMEOUT || (limited && now >= deadline)) {
+        if (result != WAIT_TIMEOUT || expired) {
             leaveQueues(winner);
             unlockAll();
             setLastError(ERROR_SUCCESS);
